When several whole records arrive as one, checkRecord rejects them with a bare size mismatch that reads like corrupt data. The reason should also say how many records the bytes amount to, so the mistake is easy to recognise. Such input must still be rejected.

checkRecord judges one record at a time, and both of its size checks report only two numbers. If someone passes two records of file "20" in one buffer, the result is "record has 46 bytes, file 20 takes 23". For a file that carries its length, two 300-byte records give "record length field says 300, record has 600 bytes". Both texts are correct, but neither separates a damaged record from sound records that were never split. The engine takes this text as its explanation of what is wrong, so the distinction is worth stating there.

I want one helper that steps through the buffer and counts records, and both mismatch returns can append its result. For fixed files a remainder test would do, but it does not work for the other files, because each record there declares its own length and neighbouring records may differ. Stepping by either the fixed length or the declared length covers both kinds. I do not want to accept joined records, since the function promises to check one record and its callers rely on a non-empty result to reject the input.

The walk has to be safe on arbitrary bytes, because a fuzz target calls checkRecord too. It needs six remaining bytes before it reads bytes 4 and 5, and it stops on a length below 6 or beyond the remaining bytes. That also rules out a zero length, which would otherwise loop forever. The fixed lengths in the table are all above 6, so these limits do not get in their way.

With the helper, the 46-byte case ends in "takes 23 (the size of 2 records)", and the 600-byte case gains the same ending if the second record also declares 300. A 24-byte record of file "20" leaves one byte over, and a 298-byte record declaring 300 overruns, so both keep their present text. The wording speaks of size because, for fixed files, size is the only evidence. Tests should pin these four cases, plus two joined records with different declared lengths.

@@ -29,6 +29,22 @@
 };
 constexpr std::array<Fixed, 7> kFixed = {
     {{"20", 23}, {"23", 25}, {"14", 16}, {"41", 45}, {"AB", 68}, {"DF", 10}, {"4E", 14}}};
+
+// Addition to a size complaint when the bytes split exactly into several records, each `fixed`
+// bytes long or, when fixed is 0, as long as its own bytes 4 and 5 say. Empty otherwise.
+std::string joinedRecordsNote(const uint8_t* rec, size_t size, size_t fixed) {
+    size_t count = 0;
+    while (size > 0) {
+        if (size < 6) return {};
+        const size_t length = fixed ? fixed : ((size_t(rec[4]) << 8) | rec[5]);
+        if (length < 6 || length > size) return {};
+        rec += length;
+        size -= length;
+        ++count;
+    }
+    if (count < 2) return {};
+    return " (the size of " + std::to_string(count) + " records)";
+}
 }  // namespace
 
 bool isOutgoingFile(std::string_view code) {
@@ -63,7 +79,7 @@
     if (const size_t fixed = fixedRecordLength(code)) {
         if (size != fixed)
             return "record has " + std::to_string(size) + " bytes, file " + std::string(code) + " takes " +
-                   std::to_string(fixed);
+                   std::to_string(fixed) + joinedRecordsNote(rec, size, fixed);
         return {};
     }
     // Six bytes are needed before rec[4] and rec[5] can be read.
@@ -72,7 +88,7 @@
     const size_t declared = (size_t(rec[4]) << 8) | rec[5];
     if (declared != size)
         return "record length field says " + std::to_string(declared) + ", record has " + std::to_string(size) +
-               " bytes";
+               " bytes" + joinedRecordsNote(rec, size, 0);
     return {};
 }
 
